The settings folder tests use one fixed company and product, so they never show what happens when either name is empty. Other documented behaviour is unchecked too: Windows rules must ignore XDG_CONFIG_HOME and HOME, the plain temporary folder applies when Linux-style rules supply no private one, and an APPDATA or XDG_CONFIG_HOME that already ends in a separator must not gain a second. joinPath is public but has no direct checks here. Please cover these cases and keep the existing checks as they are. A mistake in any of them would move users' settings to another folder.

The contract in SettingsDirectory.h promises more than these tests hold it to. It says that empty path parts are skipped, that a separator is inserted only where the left part does not already end in one, and that the user's configuration folder is consulted only where the system has one. It also declares joinPath for use on its own. A slip in any of these points would not crash anything. The program would quietly look for its settings in a different folder, and the user would see them as lost.

The main obstacle is the shape of Case. Besides its label, a row holds an environment, a reference to the rules and the expected text, but it has no place for a company or an id. The pair is therefore probably set once inside expectFolders and shared by all Case rows. That suits tables about the order of search, but it means that no such row can ask what an empty company or an empty id does to the path.

I add a second row type, NamedCase, which carries company and id next to the fields that Case already has. An overload of expectFolders runs a table of these rows. It puts the map in a FixedEnvironment, opens a SCOPED_TRACE with the row's label and compares the returned text exactly. Since the two overloads take arrays of different element types, a test only declares its table and calls expectFolders(cases) in the same way as before.

The obvious alternative is to put the two names into Case itself. Every existing row would then either have to spell them out or lean on defaults at the end of the struct, and the current tables would gain nothing from it. Passing the names as extra arguments to expectFolders is another option, but then all rows of a table share one pair, and the cases with empty names need a different pair from row to row. The price of the separate type is a second short loop, which I accept because the existing tables and their expectations stay untouched.

Empty names are the first thing to pin down. With APPDATA set to C:\AppData and the Windows rules, an empty company and the id "product" should give C:\AppData\product, with no doubled backslash where the company level would have been. The company "Maker" and an empty id should give C:\AppData\Maker without a trailing backslash, and two empty names leave just C:\AppData. A Case row cannot express any of these three inputs today, whereas a NamedCase row states each of them directly.

The private temporary folder needs its own row among the empty names, because the contract adds only the id to it. When the rule answers /tmp/private and the id is empty, the result should be exactly /tmp/private. The refusal case, where the rule answers an empty text, is a different matter, and I leave it out of the new tables. I also do not try to assert how often or when that rule is called, because the contract does not spell it out, and a test should not invent a promise.

The second group concerns the rules. On Windows, XDG_CONFIG_HOME and HOME can well be set, for instance by a Unix-like shell, and usesUserConfigHome is false there. I give both variables absolute Windows paths, C:\cfg and C:\Users\u, so that they cannot be passed over merely for being relative. With C:\Temp as the temporary folder, the answer must be C:\Temp\Maker\product. If the flag were ignored, the result would start with C:\cfg instead, so the row tells the two behaviours apart.

The same table covers rules that use a slash but leave privateTemporaryFolder unset, which the contract allows where the temporary folder is the user's own. An empty environment should then lead to /tmp/Maker/product, with both levels added. Next to it stand roots that already end in a separator. C:\AppData\ must give C:\AppData\Maker\product, and /c/ must give /c/Maker/product. The shortest absolute roots, C:\ and /, are worth a row each, because there the final separator is part of the root itself. I leave out a HOME with a trailing slash, because the contract writes that step as HOME plus "/.config", and I do not want to rest an expectation on that wording.

joinPath gets a small test of its own. If the joining goes wrong, a failure there points straight at the cause, while the path tables would show it only through a whole settings path. I check plain parts, a left part that already ends in the separator for both '/' and '\\', and empty parts at the start, in the middle and at the end. The parts "", "a", "", "b", "" should come out as a/b, and two empty parts should give an empty text. I do not check a forward slash at the end of a left part joined with a backslash, because the contract does not say clearly whether it counts as a separator.

Little else has to move. The file's opening comment describes how rows are run, so it should mention the second row type and the separate joinPath test. NamedCase uses std::string_view directly, so I include its header here even though SettingsDirectory.h already brings it in. The rules stay locals declared before each table, because NamedCase holds them by reference just as Case does. The expectations come from the documented contract, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -4,12 +4,15 @@
  * expectFolders, which wraps its map in a FixedEnvironment and compares the returned text exactly.
  * The rows pin down the order of search: HARNOX_DATA_DIR, APPDATA, then under the Linux rules
  * XDG_CONFIG_HOME and .config under HOME, and last the temporary folder.
+ * A NamedCase brings its own maker and product and goes through the overload of expectFolders
+ * for such rows. joinPath, which builds the paths, is also checked by itself at the end.
  */
 #include "app/SettingsDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 namespace harnox {
 namespace {
@@ -37,12 +40,32 @@
     std::string expected;
 };
 
+// A row with its own maker and product, either of which may be empty.
+struct NamedCase {
+    const char* name;
+    std::string_view company;
+    std::string_view id;
+    std::map<std::string, std::string> environment;
+    // Held by reference, as in Case.
+    const SettingsFolderRules& rules;
+    std::string expected;
+};
+
 template <std::size_t N>
 void expectFolders(const Case (&cases)[N])
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(settingsDirectory(FixedEnvironment(c.environment), "Harnox", "pelloro", c.rules), c.expected);
+    }
+}
+
+template <std::size_t N>
+void expectFolders(const NamedCase (&cases)[N])
+{
+    for (const NamedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settingsDirectory(FixedEnvironment(c.environment), c.company, c.id, c.rules), c.expected);
     }
 }
 
@@ -69,6 +92,22 @@
     expectFolders(cases);
 }
 
+TEST(SettingsDirectory, RulesAndSeparatorsShapeThePath)
+{
+    const SettingsFolderRules windows{'\\', false, "C:\\Temp", nullptr};
+    const SettingsFolderRules linux{'/', true, "/tmp", nullptr};
+    // The XDG and home folders of the first row are absolute, so only the rules can rule them out.
+    const NamedCase cases[] = {
+        {"Windows ignores XDG and home", "Maker", "product", {{"XDG_CONFIG_HOME", "C:\\cfg"}, {"HOME", "C:\\Users\\u"}}, windows, "C:\\Temp\\Maker\\product"},
+        {"no private folder in the rules", "Maker", "product", {}, linux, "/tmp/Maker/product"},
+        {"APPDATA ending in a separator", "Maker", "product", {{"APPDATA", "C:\\AppData\\"}}, windows, "C:\\AppData\\Maker\\product"},
+        {"APPDATA is a drive's root", "Maker", "product", {{"APPDATA", "C:\\"}}, windows, "C:\\Maker\\product"},
+        {"XDG folder ending in a separator", "Maker", "product", {{"XDG_CONFIG_HOME", "/c/"}}, linux, "/c/Maker/product"},
+        {"XDG folder is the root", "Maker", "product", {{"XDG_CONFIG_HOME", "/"}}, linux, "/Maker/product"},
+    };
+    expectFolders(cases);
+}
+
 TEST(SettingsDirectory, EmptyOrRelativeRootsCountAsUnset)
 {
     const SettingsFolderRules windows{'\\', false, "C:\\Temp", nullptr};
@@ -89,5 +128,29 @@
     expectFolders(cases);
 }
 
+TEST(SettingsDirectory, EmptyNamesAddNoLevel)
+{
+    const SettingsFolderRules windows{'\\', false, "C:\\Temp", nullptr};
+    const SettingsFolderRules linux{'/', true, "/tmp", [](std::string_view) { return std::string("/tmp/private"); }};
+    const NamedCase cases[] = {
+        {"no maker", "", "product", {{"APPDATA", "C:\\AppData"}}, windows, "C:\\AppData\\product"},
+        {"no product", "Maker", "", {{"APPDATA", "C:\\AppData"}}, windows, "C:\\AppData\\Maker"},
+        {"neither", "", "", {{"APPDATA", "C:\\AppData"}}, windows, "C:\\AppData"},
+        {"no maker under the XDG folder", "", "product", {{"XDG_CONFIG_HOME", "/c"}}, linux, "/c/product"},
+        {"no product in the private folder", "Maker", "", {}, linux, "/tmp/private"},
+    };
+    expectFolders(cases);
+}
+
+TEST(JoinPath, AddsASeparatorOnlyWhereOneIsMissing)
+{
+    EXPECT_EQ(joinPath({"/a", "b", "c"}, '/'), "/a/b/c");
+    EXPECT_EQ(joinPath({"/a/", "b"}, '/'), "/a/b");
+    EXPECT_EQ(joinPath({"C:\\", "b"}, '\\'), "C:\\b");
+    // Empty parts leave no trace, wherever they stand.
+    EXPECT_EQ(joinPath({"", "a", "", "b", ""}, '/'), "a/b");
+    EXPECT_EQ(joinPath({"", ""}, '/'), "");
+}
+
 } // namespace
 } // namespace harnox
